The inter-event tests leave some documented rules unchecked. The histogram is tested with one set of bins and one time origin, and the density table is compared at one row each for the observed and gamma columns. Please cover these cases:

- an interval on the last edge of a wider range
- shifted and rescaled times
- the remaining rows of those two columns
- an Allan factor count above the points held
- the widest forcing-rate window that fits
- a catalogue left one event short by the magnitude threshold

Existing checks must stay, and the library must not change. Otherwise mistakes in these rules could go unnoticed.

I start from what the density test accepts today. It compares d[2][0] with 0.9090909090909091 and d[3][1] with the gamma law at 1.1235955056179776, and it looks at no other row of those two columns. The simulated column is only checked through its sum. An observed column holding 0.909, 0 and 0 passes the column 2 check, although the other two bins should hold 3 / 5.5 = 0.54545 each.

The new loop visits all three rows. It compares column 2 with the three observed densities and column 3 with C tau^(k-1) exp(-tau / theta) at each normalised centre. It also asks that no simulated density is negative, because an integral of one alone does not exclude a negative bin balanced by a larger one. The old comparisons are the j = 0 case for column 2 and the j = 1 case for column 3, at the same tolerances, so nothing gets looser.

For the histogram, the header defines bin j as (e_j, e_j+1]. That rule matters most at the ends of the range, where the first edge is excluded and the last edge is included. I want a case whose last edge carries an interval that a shorter range leaves out. With the range "0.5,2.5,0.5" there are five edges and four bins, and the interval 2.5 sits exactly on the last edge.

The numbers can be worked out by hand. The four bins hold 5, 3, 3 and 1 intervals, 12 in total, while 0.5 on the first edge and 0.25 below it stay out. The last density is 1 / (12 x 0.5) = 0.16667. With a range ending at 2, the interval 2.5 lies above the last edge, so only 11 intervals count. An implementation that treated the last edge as open would report 11 here too, and the new check would fail.

The moments of this case are also simple, which makes a failure easy to read. The raw mean of the centres is 15 / 12 = 1.25 and the raw variance is 3 / 12 = 0.25, so the shape is 1.5625 / 0.25 = 6.25 whatever the normalising time is. The mean, variance and scale are then divided by the right power of 16.6875 / 15. I leave the amplitude out, because the header names it but gives no formula for it, and I do not want to guess one.

The header gives the normalised time as tau = x n / (t_(n-1) - t_0). Two consequences follow: adding a constant to every time changes nothing, and doubling the times together with the bin edges leaves tau and its moments alone. Code that divides by the last time instead of the span passes whenever the first time is zero. Shifting by 64 exposes that mistake, since the last time becomes 80.6875 while the span stays 16.6875.

Doubling the times tests a different point. The centres become 1.5, 2.5 and 3.5, and each density is halved because the raw bin width goes from 0.5 to 1. The normalised centres must stay at 0.67416, 1.12360 and 1.57303. Both the shift by 64 and the factor 2 are exact in binary for times that are multiples of 1/16, so intervals on an edge stay on it and the counts cannot drift.

I run both variants through one loop with SCOPED_TRACE on the range text, so a failure says which variant broke. I considered geometric bins as well, since QZ_Range supports them. I leave them out because the header does not say whether the centre of an uneven bin is its arithmetic middle. A test should not settle that question by assumption.

For AllanFactor, the header says that it counts the object's first n points, at most the points held. The present call passes 40 for an object with 40 points, so the limit is never reached. Passing 60 must give the same four factors, from 1.429398148148148 to 2.4567901234567904. Without the limit, the call could read twenty values past the end of the stored points.

The time argument needs care in that case. The present test gives it a last time of 1.0 at position 39. I fill positions 39 to 59 with 1.0, so the argument ends at the same time whether the code looks at position 39 or 59. Any difference in the factors then comes from the point count and not from the times.

Two tests now need the same factors, so I move the row count, column count and value checks into a helper, ExpectAllanFactorsOfPoints. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong row count therefore still stops the calling test before its title checks.

The forcing-rate window rule is 2w + 1 < n. The new case takes the windows 74 and 75 on the 150 events of the same catalogue: 2 x 74 + 1 = 149 fits and 151 does not. I expect the time and index columns plus one window column, and one linked row holding 74. A rule that is stricter by one would leave two columns and no row. I keep this case inside the existing test, because it needs the simulated catalogue and another simulation would only add random draws. It costs one more window fit, and I check no fitted parameters there.

The refusal case beside it uses a model loaded with only 20 events, which is far from the limit. A more likely way to fall short is the magnitude threshold: SetCatalog keeps events at or above params.Mc, which the constructor sets to 1.0. With one magnitude of 0.5 among fifteen events, the model holds 14. Asking for 15 must return 0, leave the table without columns and keep model 13. Asking for 14 must then return 1, because the header refuses only when n exceeds the count. No window fits there, since 2 x 7 + 1 = 15 is not below 14, so two columns remain.

The comment at the top says the analyses are checked against the Python reference. That is no longer the whole story once some numbers come from hand calculation, so I extend it. Everything I expect follows from the header's definitions or from values already checked here, and the library itself needs no change. I have not executed the tests, so the whole file still has to be run once, mainly to confirm the window of 74.

@@ -1,5 +1,6 @@
 // Inter-event time analyses against tests/tools/etas_analyses_reference.py (numpy histogram, gamma
-// moments and Allan factor).
+// moments and Allan factor). Cases without a reference run give the hand calculation beside the numbers
+// or repeat a reference case in a form that must come out the same.
 
 #include "seismicity/correlation_integral.h"
 
@@ -37,6 +38,20 @@
     11.83190607898087,   12.029967152467149, 12.437671855927658, 13.256859050335985, 13.407211682049676,
     13.467247145518215,  15.760791890079837, 16.044053675569671, 16.334728719393162, 17.346671036848292,
     17.918886165007351,  18.028621573763537, 18.564220459207391, 18.9665690658355,   19.618272785946111};
+
+// The Allan factors of kPoints for the windows "1,5,1", from the numpy reference.
+void ExpectAllanFactorsOfPoints(QZ_MultiVarObj& table) {
+    // The five values 1 to 5 act as edges: four rows, each placed at the middle of its pair, 1.5
+    // to 4.5. The ASSERT returns before the loop could read rows that were not filled.
+    ASSERT_EQ(table.rowsInUse, 4);
+    EXPECT_EQ(table.columnsInUse, 3);
+    const double expected[4] = {1.429398148148148, 1.847222222222222, 0.40625, 2.4567901234567904};
+    double** d = table.GetData();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(d[0][i], 1.5 + i);
+        EXPECT_NEAR(d[1][i], expected[i], 1e-12) << i;
+    }
+}
 
 } // namespace
 
@@ -75,6 +90,63 @@
     EXPECT_NEAR(s.scale, 0.1345911193895328, 1e-13);
 }
 
+TEST(InterEventHistogram, WiderRangeCountsTheIntervalOnItsLastEdge) {
+    const std::vector<double> t = EdgeTimes();
+    const QZ_Range bins("0.5,2.5,0.5", 500);
+    ASSERT_EQ(bins.count, 5);
+    std::vector<double> rows(12);
+    double* out[3] = {&rows[0], &rows[4], &rows[8]};
+    InterEventStats s;
+    QZ_Fract_1D f;
+    EXPECT_EQ(f.InterEventHistogram(t.data(), nullptr, static_cast<int>(t.size()), &bins, out, &s), 1);
+    // The interval 2.5 lies on the last edge and counts; 0.5 on the first edge and 0.25 stay out.
+    EXPECT_EQ(s.count, 12.0);
+    const double counts[4] = {5.0, 3.0, 3.0, 1.0};
+    const double unit = 16.6875 / 15; // span by number of events
+    for (int j = 0; j < 4; ++j) {
+        const double centre = 0.75 + 0.5 * j;
+        EXPECT_DOUBLE_EQ(out[0][j], centre);
+        EXPECT_NEAR(out[1][j], centre / unit, 1e-14);
+        EXPECT_NEAR(out[2][j], counts[j] / (12 * 0.5), 1e-14);
+    }
+    // Raw mean (5 x 0.75 + 3 x 1.25 + 3 x 1.75 + 2.25) / 12 = 1.25, raw variance 3 / 12 = 0.25.
+    EXPECT_NEAR(s.mean, 1.25 / unit, 1e-13);
+    EXPECT_NEAR(s.variance, 0.25 / (unit * unit), 1e-13);
+    EXPECT_NEAR(s.shape, 6.25, 1e-10);
+    EXPECT_NEAR(s.scale, 0.2 / unit, 1e-13);
+}
+
+TEST(InterEventHistogram, OriginAndTimeUnitLeaveTheNormalisedLawAlone) {
+    // First the times moved by 64, then times and edges doubled; both are exact in binary.
+    const double shifts[2] = {64.0, 0.0};
+    const double factors[2] = {1.0, 2.0};
+    const char* ranges[2] = {"0.5,2,0.5", "1,4,1"};
+    const double tau[3] = {0.6741573033707865, 1.1235955056179776, 1.5730337078651686};
+    const double p[3] = {0.9090909090909091, 0.5454545454545454, 0.5454545454545454};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(ranges[c]);
+        std::vector<double> t = EdgeTimes();
+        for (double& v : t)
+            v = v * factors[c] + shifts[c];
+        const QZ_Range bins(ranges[c], 500);
+        ASSERT_EQ(bins.count, 4);
+        std::vector<double> rows(9);
+        double* out[3] = {&rows[0], &rows[3], &rows[6]};
+        InterEventStats s;
+        QZ_Fract_1D f;
+        EXPECT_EQ(f.InterEventHistogram(t.data(), nullptr, static_cast<int>(t.size()), &bins, out, &s), 1);
+        EXPECT_EQ(s.count, 11.0);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_DOUBLE_EQ(out[0][j], factors[c] * (0.75 + 0.5 * j));
+            EXPECT_NEAR(out[1][j], tau[j], 1e-14);
+            // The density is per raw time unit, so doubled bins halve it.
+            EXPECT_NEAR(out[2][j], p[j] / factors[c], 1e-14);
+        }
+        EXPECT_NEAR(s.mean, 1.041879468845761, 1e-13);
+        EXPECT_NEAR(s.variance, 0.14022772398092287, 1e-13);
+    }
+}
+
 TEST(AllanFactor, AgainstNumpyWithCountsSizedByThePoints) {
     QZ_Fract_1D f;
     f.SetData(kPoints, 40);
@@ -83,22 +155,24 @@
     t[39] = 1.0;
     QZ_MultiVarObj table;
     EXPECT_EQ(f.AllanFactor(t.data(), nullptr, 40, &table, "1,5,1"), 1);
-    // The five values 1 to 5 act as edges: four rows, each placed at the middle of its pair, 1.5
-    // to 4.5. The ASSERT stops the test before the loop could read rows that were not filled.
-    ASSERT_EQ(table.rowsInUse, 4);
-    EXPECT_EQ(table.columnsInUse, 3);
-    const double expected[4] = {1.429398148148148, 1.847222222222222, 0.40625, 2.4567901234567904};
-    double** d = table.GetData();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(d[0][i], 1.5 + i);
-        EXPECT_NEAR(d[1][i], expected[i], 1e-12) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllanFactorsOfPoints(table));
     EXPECT_EQ(table.titles[0], "Allan factor of interevent-time");
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // title is left unchecked.
     EXPECT_EQ(table.titles[1].rfind("AF=1+(t/", 0), 0u);
     EXPECT_EQ(table.GetVars()[1].plotFlags, 3);
     EXPECT_EQ(table.GetVars()[0].logMode, kLogDecimal);
+}
+
+TEST(AllanFactor, CountAboveThePointsHeldUsesThePointsHeld) {
+    QZ_Fract_1D f;
+    f.SetData(kPoints, 40);
+    // The times are 1.0 from position 39 on, so the argument ends alike for 40 and for 60 events.
+    std::vector<double> t(39, 0.0);
+    t.resize(60, 1.0);
+    QZ_MultiVarObj table;
+    EXPECT_EQ(f.AllanFactor(t.data(), nullptr, 60, &table, "1,5,1"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllanFactorsOfPoints(table));
 }
 
 TEST(InterEventDensity, ObservedGammaAndSimulatedColumns) {
@@ -116,11 +190,15 @@
     EXPECT_EQ(f.InterEventDensity(t.data(), m.data(), n, &table, "0.5,2,0.5", &model), 1);
     EXPECT_EQ(table.columnsInUse, 6);
     double** d = table.GetData();
-    EXPECT_NEAR(d[2][0], 0.9090909090909091, 1e-14);
-    // Column 3: the gamma law of the moments at the normalised centres.
+    // Column 2: the observed density. Column 3: the gamma law of the moments at the normalised centres.
+    const double observed[3] = {0.9090909090909091, 0.5454545454545454, 0.5454545454545454};
+    const double tau[3] = {0.6741573033707865, 1.1235955056179776, 1.5730337078651686};
     const double C = 0.02889115809510276, k = 7.741071428571448, theta = 0.1345911193895328;
-    EXPECT_NEAR(d[3][1], C * std::pow(1.1235955056179776, k - 1) * std::exp(-1.1235955056179776 / theta),
-                1e-9);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(d[2][j], observed[j], 1e-14) << j;
+        EXPECT_NEAR(d[3][j], C * std::pow(tau[j], k - 1) * std::exp(-tau[j] / theta), 1e-9) << j;
+        EXPECT_GE(d[5][j], 0.0) << j;
+    }
     // The simulated density integrates to one over the bins.
     EXPECT_NEAR(0.5 * (d[5][0] + d[5][1] + d[5][2]), 1.0, 1e-12);
     EXPECT_EQ(model.params.R0, before.R0);
@@ -175,6 +253,16 @@
         EXPECT_NEAR(rows[9][k], std::fabs(rows[8][k] - rows[7][k]), 1e-4);
     }
 
+    // The widest window that fits: 2 x 74 + 1 = 149 is below 150, while 75 would need 151 events.
+    QZ_SelfExcite wide;
+    wide.SetCatalog(0.0, 86400.0, t.data(), m.data(), nullptr, n, 0, 0, 1);
+    wide.params.tolerance = 1e-3;
+    QZ_MultiVarObj widest;
+    EXPECT_EQ(f.ForcingRate(t.data(), m.data(), n, &widest, "0,5,0.25", "74,75,1", &wide), 1);
+    EXPECT_EQ(widest.columnsInUse, 3);
+    ASSERT_EQ(widest.GetLinkedTable().rowsInUse, 1);
+    EXPECT_EQ(widest.GetLinkedTable().GetData()[0][0], 74.0);
+
     // A model holding fewer events than asked for is refused, the table left alone.
     QZ_SelfExcite small;
     small.SetCatalog(0.0, 86400.0, t.data(), m.data(), nullptr, 20, 0, 0, 1);
@@ -186,6 +274,24 @@
     EXPECT_EQ(small.params.model, 13);
 }
 
+TEST(ForcingRate, EventBelowTheThresholdLeavesTheModelShort) {
+    const std::vector<double> t = EdgeTimes();
+    const int n = static_cast<int>(t.size());
+    std::vector<double> m(n, 1.5);
+    m[7] = 0.5; // below the default Mc of 1.0: SetCatalog leaves this event out
+    QZ_SelfExcite model;
+    model.SetCatalog(0.0, 86400.0, t.data(), m.data(), nullptr, n, 0, 0, 1);
+    ASSERT_EQ(model.count, n - 1);
+    QZ_MultiVarObj table;
+    QZ_Fract_1D f;
+    EXPECT_EQ(f.ForcingRate(t.data(), m.data(), n, &table, "0.5,2,0.5", "7,9,1", &model), 0);
+    EXPECT_EQ(table.columnsInUse, 0);
+    EXPECT_EQ(model.params.model, 13);
+    // As many events as the model holds are accepted; no window fits (15 is not below 14).
+    EXPECT_EQ(f.ForcingRate(t.data(), m.data(), n - 1, &table, "0.5,2,0.5", "7,9,1", &model), 1);
+    EXPECT_EQ(table.columnsInUse, 2);
+}
+
 TEST(ForcingRate, FirstWindowTooWideLeavesOnlyTimeAndIndex) {
     const std::vector<double> t = EdgeTimes();
     const int n = static_cast<int>(t.size());
